The row tables for the SAP 10 boiler formats say in comments which field a row reads, for example "field 12" or "field 59", but nothing holds the tables to those numbers. A row that is dropped, doubled or given the wrong skip count still compiles. Every later field then lands in the wrong member, often without an error, because most fields are plain numbers. Make the build fail when a table of any of the seven formats no longer puts its commented fields at their stated positions, or no longer reads its expected number of fields. Reading of product lines must not change.

Each boiler format is a constexpr array of TFieldRow<BS>, and a row reads whatever field the cursor has reached. A row carries no field number of its own. The only record of the intended position is a comment such as "field 12" on the Mounting row of GasOil or "field 32" on the AdditionalVentilationRate row of SolidFuel. The compiler ignores those comments, so a table and its comments can drift apart unnoticed.

The cost of such drift is high because of what the fields are. Most rows are fkIntOrMinus1 or fkRealOrMinus1, which take a blank field as -1 and accept any plain whole number. If a row goes missing in the middle of a table, the rows after it read their left neighbour's field, and many of those values are still valid numbers. The record is then built with wrong figures and no exception tells anyone.

What I want is for the positions to be part of the program. The tables are already constant expressions, so the compiler can add up the fields that the rows take and compare the sum with the stated number. That costs nothing at run time and leaves ReadFields, the cursor and the constructor alone.

I considered a function row that compares f.Index() with an expected number while a line is being read, since the tables already accept function rows. It would catch the same drift, but only when a test or a data file goes through that format, and it would add a call per check to every line that is loaded. A build failure comes earlier and does not depend on test data, so I prefer static_assert.

The counting rule follows what the row kinds mean. An ordinary row takes one field. An fkSkip row takes its Count, and an fkAgain row gives one back, because the next row reads the same field again. A function row counts as nothing, because only the function knows what it takes from the cursor. That suits both function rows here: ElectricFuel takes no field, and CogenPlantSizes takes a number that depends on the line.

Runs are the awkward part. A row that names a run keeps the address of its rows as a const void *, and constant evaluation in this version of the language cannot cast that back to rows. So I pair each run with its number of fields in a small struct, TRunFields, and give the checker a table's runs in the order in which they appear. For the runs defined in this file, the number is computed from the run itself. For MakerModelAndID, MakerAndModel and SubsiduaryTypes it is written down as 7, 6 and 3.

The checker could instead search an unordered list for the matching address, but that needs comparisons between the addresses of different tables, some of them variable templates, and I am not sure every compiler folds those in a constant expression. With an ordered list, a correct table only ever compares an address with itself. If a run is missing from the list or out of order, the count is -1 or the expression is not constant, and the build stops in either case.

The position of a member is the number of fields taken by the rows before the first row that reads it. I need three overloads, because a row holds its text, integer and real members in separate pointers. Fixed parameter types also let &BS::Mounting convert to a pointer to a member of TBoilerSap10 at the call, just as it does in the tables. A member that no row names directly gives -1, so a check cannot pass because its row has disappeared.

GasOil shows the arithmetic. HeadToFuel takes 12 fields, so Mounting is field 12, and BoilerClass comes out at 23 after SubsiduaryTypes and Sap10CondensingToOutputHi. KeepHot at 57 confirms that the ten hot-water test fields end at 56. khPowerAsStr is field 59, and khPower is also 59 because of the fkAgain row between them. The whole table reads 61 fields. If the fkAgain row were lost, today's file would compile and khPower would read field 60, whereas the new check on khPower compares 60 with 59 and stops the build.

The micro-cogeneration tables are the other instructive case, because Cogen243 and Cogen244 differ only in one skipped field. CogenHead takes 12 fields and CogenBody takes 14 before its function row, so the plant sizes begin at field 26 under "$143,243" and at 27 under "$143,244". If the skip were dropped from Cogen244, the present code would compile and would read Condensing from the field that should be passed over. Under the new lines the count for Cogen244 is 26 against an expected 27, and compilation fails.

For the other formats I check the positions that the comments state and the total. SolidFuel ends after field 32 with 33 fields, and RangeCooker has CaseLossAtFullOutput at 18 and Category at 26 with 31 fields in all. WarmAir has SAPWinterSeasonalEfficiency at 31 and StoreVol at 37. Its total of 51 also places the closing HotWaterTests run at fields 41 to 50. StorageHeater starts its own fields at 10 and reads 15.

The checks have limits that a maintainer should know. Two neighbouring ordinary rows that change places keep every count the same, so a swap passes unless one of the two is a checked member. The three widths that are written down also have to be changed by hand if one of those shared runs ever gains or loses a field. I state that in the comment beside them, because a wrong width there would let a shifted table pass.

No caller notices anything. The constructor, its exceptions and the values it reads stay as they are, because the tables themselves are untouched and the new code is used only inside constant expressions. Tests that build a TBoilerSap10 from "$105,211" or "$143,244" lines get the same records and the same errors as today.

A run-time test cannot pin this down, because the failure it guards against is a build that stops. The static_asserts are themselves the test, and each sits after the table it describes, so that whoever changes a table sees the expected numbers below it. A deliberate format change then means changing the rows and the numbers together, which is the habit I want to encourage. I leave the field comments on the rows, since they still help a reader and are now backed by the build.

@@ -13,6 +13,83 @@
 
 using namespace productfields;
 using BS = TBoilerSap10;
+
+// The field numbers of the tables below are checked while compiling, by the static_asserts after
+// each table: a row too many or too few would otherwise move every later field to a wrong member.
+
+// A run of rows and the number of fields it takes. A row keeps its run as a const void *, which a
+// constant expression cannot turn back into rows, so the number is kept beside the address.
+struct TRunFields {
+  const void *Rows;
+  int Fields;
+};
+// The runs of one table, in the order in which the table names them.
+using TRunList = std::initializer_list<TRunFields>;
+
+// The number of fields that the rows before row End take, which is the number, from 0, of the
+// field that row End starts at. A function row counts as no field, since only the function knows
+// what it takes. A run that Runs does not give in its place makes the result -1.
+template <std::size_t N>
+constexpr int FieldsBefore(const TFieldRow<BS> (&Rows)[N], TRunList Runs, std::size_t End) {
+  int fields = 0;
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < End; ++i) {
+    const TFieldRow<BS> &row = Rows[i];
+    switch (row.Kind) {
+    case TFieldKind::fkRun:
+      if (run == Runs.size() || Runs.begin()[run].Rows != row.Run)
+        return -1;
+      fields += Runs.begin()[run].Fields;
+      ++run;
+      break;
+    case TFieldKind::fkSkip:
+      fields += row.Count;
+      break;
+    case TFieldKind::fkAgain:
+      --fields;
+      break;
+    case TFieldKind::fkStep:
+      break;
+    default:
+      ++fields;
+    }
+  }
+  return fields;
+}
+
+// The number of fields that a whole table takes.
+template <std::size_t N>
+constexpr int FieldsOf(const TFieldRow<BS> (&Rows)[N], TRunList Runs = {}) {
+  return FieldsBefore(Rows, Runs, N);
+}
+
+// The number of the field at the first row that IsRow accepts, or -1 when it accepts none.
+template <std::size_t N, class TIsRow>
+constexpr int FieldNumberWhere(const TFieldRow<BS> (&Rows)[N], TRunList Runs, TIsRow IsRow) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (IsRow(Rows[i]))
+      return FieldsBefore(Rows, Runs, i);
+  return -1;
+}
+
+// The number of the field that is read into Member by a row of the table itself; the rows inside
+// its runs are not searched.
+template <std::size_t N>
+constexpr int FieldNumberOf(const TFieldRow<BS> (&Rows)[N], TRunList Runs, QString BS::*Member) {
+  return FieldNumberWhere(Rows, Runs,
+                          [Member](const TFieldRow<BS> &row) { return row.Text == Member; });
+}
+template <std::size_t N>
+constexpr int FieldNumberOf(const TFieldRow<BS> (&Rows)[N], TRunList Runs,
+                            std::int32_t BS::*Member) {
+  return FieldNumberWhere(Rows, Runs,
+                          [Member](const TFieldRow<BS> &row) { return row.Int == Member; });
+}
+template <std::size_t N>
+constexpr int FieldNumberOf(const TFieldRow<BS> (&Rows)[N], TRunList Runs, double BS::*Member) {
+  return FieldNumberWhere(Rows, Runs,
+                          [Member](const TFieldRow<BS> &row) { return row.Real == Member; });
+}
 
 // Fields 0 to 3 of every format.
 constexpr TFieldRow<BS> Head[] = {
@@ -45,6 +122,21 @@
     {fkRealOrMinus1, &BS::StorageLossFactorF2},
     {fkRealOrMinus1, &BS::StorageLossFactorF3},
 };
+
+// The runs that the tables name. The first three are not defined in this file, so their numbers
+// are written down and have to follow any change of those runs.
+constexpr TRunFields MakerModelAndIDRun{MakerModelAndID<BS>, 7};
+constexpr TRunFields MakerAndModelRun{MakerAndModel<BS>, 6};
+constexpr TRunFields SubsiduaryTypesRun{SubsiduaryTypes<BS>, 3};
+constexpr TRunFields HeadRun{Head, FieldsOf(Head)};
+constexpr TRunFields HeadToFuelRun{HeadToFuel, FieldsOf(HeadToFuel, {HeadRun, MakerModelAndIDRun})};
+constexpr TRunFields CondensingToOutputHiRun{Sap10CondensingToOutputHi,
+                                             FieldsOf(Sap10CondensingToOutputHi)};
+constexpr TRunFields HotWaterTestsRun{HotWaterTests, FieldsOf(HotWaterTests)};
+static_assert(HeadRun.Fields == 4);
+static_assert(HeadToFuelRun.Fields == 12);
+static_assert(CondensingToOutputHiRun.Fields == 5);
+static_assert(HotWaterTestsRun.Fields == 10);
 
 // "$105,211": gas and oil boilers.
 constexpr TFieldRow<BS> GasOil[] = {
@@ -87,6 +179,16 @@
     {fkText, &BS::ControlCapabilities},
 };
 
+constexpr TRunList GasOilRuns = {HeadToFuelRun, SubsiduaryTypesRun, CondensingToOutputHiRun,
+                                 HotWaterTestsRun};
+static_assert(FieldNumberOf(GasOil, GasOilRuns, &BS::Mounting) == 12);
+static_assert(FieldNumberOf(GasOil, GasOilRuns, &BS::BoilerClass) == 23);
+static_assert(FieldNumberOf(GasOil, GasOilRuns, &BS::Category) == 30);
+static_assert(FieldNumberOf(GasOil, GasOilRuns, &BS::KeepHot) == 57);
+static_assert(FieldNumberOf(GasOil, GasOilRuns, &BS::khPowerAsStr) == 59);
+static_assert(FieldNumberOf(GasOil, GasOilRuns, &BS::khPower) == 59);
+static_assert(FieldsOf(GasOil, GasOilRuns) == 61);
+
 // "$122,225": solid-fuel boilers.
 constexpr TFieldRow<BS> SolidFuel[] = {
     HeadToFuel,
@@ -113,6 +215,10 @@
     {fkRealOrMinus1, &BS::AdditionalVentilationRate}, // field 32
 };
 
+static_assert(FieldNumberOf(SolidFuel, {HeadToFuelRun}, &BS::Maintype) == 12);
+static_assert(FieldNumberOf(SolidFuel, {HeadToFuelRun}, &BS::AdditionalVentilationRate) == 32);
+static_assert(FieldsOf(SolidFuel, {HeadToFuelRun}) == 33);
+
 // "$131,234": range-cooker boilers.
 constexpr TFieldRow<BS> RangeCooker[] = {
     HeadToFuel,
@@ -132,6 +238,12 @@
     {fkIntOrMinus1, &BS::Ignition},
     {fkIntOrMinus1, &BS::Burner},
 };
+
+constexpr TRunList RangeCookerRuns = {HeadToFuelRun, CondensingToOutputHiRun};
+static_assert(FieldNumberOf(RangeCooker, RangeCookerRuns, &BS::Maintype) == 12);
+static_assert(FieldNumberOf(RangeCooker, RangeCookerRuns, &BS::CaseLossAtFullOutput) == 18);
+static_assert(FieldNumberOf(RangeCooker, RangeCookerRuns, &BS::Category) == 26);
+static_assert(FieldsOf(RangeCooker, RangeCookerRuns) == 31);
 
 // n plant sizes of three fields each, stored from element 0 of arrays of n + 1.
 void CogenPlantSizes(TFieldCursor &f, BS &b) {
@@ -186,6 +298,15 @@
 constexpr TFieldRow<BS> Cogen243[] = {CogenHead, CogenBody};
 // "$143,244": one more field after the fuel, not read.
 constexpr TFieldRow<BS> Cogen244[] = {CogenHead, {fkSkip, 1}, CogenBody};
+
+constexpr TRunList CogenHeadRuns = {HeadRun, MakerAndModelRun};
+static_assert(FieldNumberOf(CogenHead, CogenHeadRuns, &BS::AMPVersionNumber) == 3);
+static_assert(FieldNumberOf(CogenHead, CogenHeadRuns, &BS::Fuel) == 11);
+// The plant sizes are not counted, so the totals are the fields at which they begin.
+constexpr TRunList CogenRuns = {{CogenHead, FieldsOf(CogenHead, CogenHeadRuns)},
+                                {CogenBody, FieldsOf(CogenBody)}};
+static_assert(FieldsOf(Cogen243, CogenRuns) == 26);
+static_assert(FieldsOf(Cogen244, CogenRuns) == 27);
 
 // "$381,482": warm-air systems, read on a line with twenty empty fields after it.
 constexpr TFieldRow<BS> WarmAir[] = {
@@ -221,6 +342,12 @@
     HotWaterTests, // fields 41 to 50
 };
 
+constexpr TRunList WarmAirRuns = {HeadRun, MakerAndModelRun, HotWaterTestsRun};
+static_assert(FieldNumberOf(WarmAir, WarmAirRuns, &BS::Fuel) == 10);
+static_assert(FieldNumberOf(WarmAir, WarmAirRuns, &BS::SAPWinterSeasonalEfficiency) == 31);
+static_assert(FieldNumberOf(WarmAir, WarmAirRuns, &BS::StoreVol) == 37);
+static_assert(FieldsOf(WarmAir, WarmAirRuns) == 51);
+
 // A function row that takes no field from the cursor; it has the same parameters as
 // CogenPlantSizes so that it can stand in a row table.
 void ElectricFuel(TFieldCursor &, BS &b) {
@@ -240,6 +367,11 @@
     {fkIntOrMinus1, &BS::StorageHeaters_HighHeatRetention},
     ElectricFuel,
 };
+
+constexpr TRunList StorageHeaterRuns = {HeadRun, MakerAndModelRun};
+static_assert(FieldNumberOf(StorageHeater, StorageHeaterRuns,
+                            &BS::StorageHeaters_StorageCapacity) == 10);
+static_assert(FieldsOf(StorageHeater, StorageHeaterRuns) == 15);
 
 // Has a name of its own, besides its entry in the list below, so that the constructor can
 // recognise the one format it reads in a different way.
